Several tests of the header walk expect a nesting depth of 0, but 0 is also the result of a walk that reads nothing or gives up at the first odd element. A scan that stops at an opaque private value, or never starts on the dataset, therefore passes as correct. The tests should tell passing over such bytes from stopping at them, for the scan and for DCMTK's reading, and should show that the walk had begun where it is expected to end early. The comparison over real files must also notice a scan that read no headers. Keep all present expectations.

The tests judge the header walk mostly by one number, `deepest`, and 0 is a weak value for it. `HeaderScan` starts with `deepest` at 0, `tooDeep` unset and `overlong` empty. So a scan that returns at once, without looking at a single element of the dataset, looks exactly like a scan that walked over everything and found no sequences. Wherever a test expects 0, it accepts both results.

`SkipsPrivateValuesThatLookLikeSequences` is the clearest case. Its name promises that the values are skipped, and it checks `deepest == 0` and that `tooDeep` is unset. Those checks do rule out a scan that descends into the value. They do not rule out one that meets 0009,1040, does not know what to do with it and stops. For a real file that difference matters: a harmful sequence behind such a private element would go unnoticed before DCMTK reads it by recursion.

`GoesAsDeepAsDcmtk` has the same gap on both sides. It compares the scan with `walk.deepest`, and then the depth of the DCMTK dataset with the same number. The result of `dataset.read` is deliberately discarded because some rows end early, so a read that fails at the first byte also gives 0. For a row that expects 0, the two readers can agree while neither of them has done anything.

The simplest remedy would be to append a sequence to the existing bytes and raise the expected 0 to 1. I decide against it, because it would weaken what is pinned today. A depth of 1 could then come from the appended sequence, or from a walk that wrongly opened the private element as a sequence and gave up inside it. The present 0 excludes the second possibility, so the bare bytes have to stay under test with their present expectation.

Instead I read the same bytes a second time with a marker behind them. The marker nests four sequences, which is more than the `nested(3)` in the rows that end early, and so its depth cannot be confused with theirs. If the reader gets past the bytes in front, it reports 4. If it stops, it reports whatever it had found before. The two readings together say that the bytes contain no nesting of their own and that the walk goes on behind them.

The tag of the marker needs some care. `sequence()` always writes 0040,A730, and rows already use that tag at the level of the dataset. DCMTK keeps only the first of two elements with the same tag in one item, so a marker with that tag could be read completely and still be missing from the dataset that `depthOf` walks. I use 5200,9230 instead. It is a standard sequence, which matters for implicit VR, where the VR has to come from the dictionary rather than from the bytes.

Take the private value of 100 rounds as an example. Today a correct scan gives `deepest` 0, and a scan that stops at the first 0009,1040 gives 0 as well, so both pass. With the marker behind the value, the correct scan gives 4 while the one that stops still gives 0 and fails. A scan that took the values for sequences is caught by the first reading, as it is now. I also check that `tooDeep` stays unset on the second reading, since four levels are far below the default limit of 64.

For the table, each row has to say whether the reading is expected to reach its end. I make that a member of `Walk` which is true by default, because only the rows about damaged data are meant to stop. The other rows should be read to their end, and they keep their text. The two rows at the head of the table whose names begin with `EndsAt` state false. With the marker behind them they must still give their own depths, 1 and 0, which also confirms that nothing behind the damage is picked up.

The look-up table row needs one thing more. It expects 0 with and without the marker, so the second reading cannot show that either reader had started. I therefore want a further row with an empty sequence, 0008,1140, in front of the same table. A sequence directly in the dataset counts 1 even without items. A reader that begins and stops at 0028,3010 gives 1, one that reads nothing gives 0, and one that goes on into `nested(3)` gives 3. The existing row remains, because it covers the table as the first element.

The DCMTK reading is now needed twice, so it belongs in a function that takes the bytes and the syntax and returns the depth. The buffer stream does not own its bytes, but the string is a reference parameter and outlives both the stream and the dataset inside that function. The steps stay in the same order: set the buffer, mark the end of the stream, read between `transferInit` and `transferEnd`, then measure. A small function for scanning a string likewise spares repeating the cast to `unsigned char`.

The comparison over real files has a milder form of the problem. For a file that DCMTK loads, it checks that `overlong` is empty and that the depths agree. A scan that could not open the file satisfies both checks whenever the file has no sequences. A marker is no use here, because these files are not ours to alter. `HeaderScan` does count the headers that it read, however, so I require that count to be greater than 0 for each file that DCMTK loads. I do not ask for an exact number, since that would only restate how the scan counts.

What the tests should pin down is therefore the pair of facts: how deep the bytes nest, and whether the walk gets beyond them. The scan and DCMTK must agree on both. I derive the expected value of the second reading from the row itself, the marker's depth or the row's own depth, so that no row carries a second number that could drift from the first. The library itself needs no change for this; only what the tests are able to notice becomes stricter.

@@ -47,6 +47,23 @@
   return deepest;
 }
 
+/// More than the sequences of any row below, so that this depth can come from the marker alone.
+constexpr std::size_t kMarkerDepth = 4;
+
+/// Sequences to put behind other bytes: a walk goes as deep as they do if it gets past those bytes.
+/// A depth of 0 does not tell that, as a walk that reads nothing gives it too.
+std::string marker(const support::HeaderWriter& writer) {
+  // Not the tag of sequence(): of two elements with one tag DCMTK keeps only the first.
+  return writer.nested(
+      writer.longHeader(writer.tag(0x5200, 0x9230), "SQ", kUndefined) + writer.item(),
+      kMarkerDepth);
+}
+
+zr::HeaderScan scanOf(const std::string& file) {
+  return zr::scanHeaders(
+      std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+}
+
 /// The same bytes, read with less care, would nest.
 TEST(HeaderScan, SkipsPrivateValuesThatLookLikeSequences) {
   std::string bytes;
@@ -60,13 +77,17 @@
   // The meta information states implicit little endian, the syntax in which the body was written.
   const std::string file = metaInformation(UID_LittleEndianImplicitTransferSyntax) + bytes;
 
-  const zr::HeaderScan scan =
-      zr::scanHeaders(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+  const zr::HeaderScan scan = scanOf(file);
 
   // No creator makes 0009,1040 a sequence, so the scan must treat its value as opaque and find no
   // nesting.
   EXPECT_EQ(scan.deepest, 0U);
   EXPECT_FALSE(scan.tooDeep);
+
+  // A scan that gives up at the value finds no nesting either; one that skips it finds the marker.
+  const zr::HeaderScan past = scanOf(file + marker(kImplicit));
+  EXPECT_EQ(past.deepest, kMarkerDepth);
+  EXPECT_FALSE(past.tooDeep);
 }
 
 // Writes a private creator at 0009,0010, the element that names the creator of block 0009,10xx,
@@ -85,12 +106,14 @@
 }
 
 // The syntax serves both the stated meta information and DCMTK's read; deepest is the depth both
-// must agree on.
+// must agree on. readsToEnd says whether both go on to what stands behind the dataset, or stop
+// somewhere in it.
 struct Walk {
   const char* name;
   E_TransferSyntax syntax;
   std::string dataset;
   std::size_t deepest;
+  bool readsToEnd = true;
 };
 
 void PrintTo(const Walk& walk, std::ostream* stream) {
@@ -99,25 +122,39 @@
 
 class HeaderWalk : public testing::TestWithParam<Walk> {};
 
-TEST_P(HeaderWalk, GoesAsDeepAsDcmtk) {
-  const Walk& walk = GetParam();
-  const std::string file = metaInformation(DcmXfer(walk.syntax).getXferID()) + walk.dataset;
-
-  const zr::HeaderScan scan =
-      zr::scanHeaders(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
-
-  EXPECT_EQ(scan.deepest, walk.deepest);
+/// How deep the dataset nests that DCMTK makes of these bytes, as far as it reads them.
+std::size_t depthInDcmtk(const std::string& bytes, E_TransferSyntax syntax) {
   DcmInputBufferStream stream;
   // DCMTK reads the dataset bytes without the meta information, straight from memory.
-  stream.setBuffer(walk.dataset.data(), static_cast<offile_off_t>(walk.dataset.size()));
+  stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
   // Marks the buffer as all the data there is, so DCMTK ends at its end instead of waiting for
   // more.
   stream.setEos();
   DcmDataset dataset;
   dataset.transferInit();
-  (void)dataset.read(stream, walk.syntax);  // some of these end early
+  (void)dataset.read(stream, syntax);  // some of these end early
   dataset.transferEnd();
-  EXPECT_EQ(depthOf(dataset), walk.deepest);
+  return depthOf(dataset);
+}
+
+TEST_P(HeaderWalk, GoesAsDeepAsDcmtk) {
+  const Walk& walk = GetParam();
+  const std::string file = metaInformation(DcmXfer(walk.syntax).getXferID()) + walk.dataset;
+
+  EXPECT_EQ(scanOf(file).deepest, walk.deepest);
+  EXPECT_EQ(depthInDcmtk(walk.dataset, walk.syntax), walk.deepest);
+}
+
+TEST_P(HeaderWalk, GetsAsFarAsDcmtk) {
+  const Walk& walk = GetParam();
+  const bool isImplicit = walk.syntax == EXS_LittleEndianImplicit;
+  const std::string marked = walk.dataset + marker(isImplicit ? kImplicit : kExplicit);
+  const std::string file = metaInformation(DcmXfer(walk.syntax).getXferID()) + marked;
+  // Who stops within the dataset never sees the marker.
+  const std::size_t expected = walk.readsToEnd ? kMarkerDepth : walk.deepest;
+
+  EXPECT_EQ(scanOf(file).deepest, expected);
+  EXPECT_EQ(depthInDcmtk(marked, walk.syntax), expected);
 }
 
 // The first row's item is 40 bytes, but the sequence inside claims 100, so both readers stop at
@@ -130,11 +167,17 @@
         Walk{"EndsAtAnElementLongerThanItsItem", EXS_LittleEndianExplicit,
              kExplicit.sequence() + kExplicit.item(40) + kExplicit.sequence(100) +
                  kExplicit.item() + kExplicit.nested(3),
-             1},
+             1, false},
         Walk{"EndsAtALookUpTableThatIsASequenceByName", EXS_LittleEndianExplicit,
              kExplicit.longHeader(kExplicit.tag(0x0028, 0x3010), "OW", 2) + "ab" +
                  kExplicit.nested(3),
-             0},
+             0, false},
+        // The empty sequence in front shows that the walk had begun before it ended.
+        Walk{"EndsAtSuchATableBehindASequence", EXS_LittleEndianExplicit,
+             kExplicit.longHeader(kExplicit.tag(0x0008, 0x1140), "SQ", 0) +
+                 kExplicit.longHeader(kExplicit.tag(0x0028, 0x3010), "OW", 2) + "ab" +
+                 kExplicit.nested(3),
+             1, false},
         Walk{"KnowsPixelDataOfTheVrOX", EXS_LittleEndianExplicit,
              kExplicit.longHeader(kExplicit.tag(0x7FE0, 0x0010), "OX", kUndefined) +
                  kExplicit.item(4) + "abcd" + kExplicit.sequenceEnd() + kExplicit.nested(2),
@@ -213,6 +256,8 @@
     // Only files that DCMTK loads are counted and compared by depth.
     if (file.loadFile(OFFilename(entry.path().c_str())).good()) {
       ++files;
+      // A scan that read nothing would agree with DCMTK on every file without sequences.
+      EXPECT_GT(scan.headers, 0U) << entry.path();
       EXPECT_EQ(scan.overlong, "") << entry.path();
       EXPECT_EQ(scan.deepest, depthOf(*file.getDataset())) << entry.path();
     }
